When the microphone stalls, or playback resumes after a long pause, the played queue can hold close to two seconds of audio that is already old. The next `cancel` call hands all of it to the echo module in one burst, although most of it ended far too early to echo into the microphone audio being cleaned. That wastes module calls while the lock is held.

Please make the canceller discard whole played frames that ended more than half a second before the oldest microphone frame in the call. Ordinary aligned streams, the cleaned frame count and the queue lengths must stay as they are.

The inner `while` loop in `cancel` has only an upper limit in time. It takes a played frame whenever `played_` holds at least `frame_` samples and `played_at_` is no later than `heard_at_ + ticks_per_frame_`. Nothing asks how old that frame is. A frame that ended 20 ms before the microphone frame and one that ended 1.8 s before it both go to `quillet_echo_render`.

Such a backlog can form in two ways. If the microphone stops delivering buffers while playback continues, `played_` grows to its cap of `kMaxPlayedSamples`, which is 32000 samples or 2 s. The other way starts with playback pausing while a few samples are still queued. When it resumes, the gap branch in `played` inserts silence for the time that passed, up to the same cap. The queue is then mostly zeros, for a period that the microphone has probably already been cleaned through.

The cost is easy to bound. The module's frame is 160 samples at 16 kHz, so a full queue is 200 frames, and one `cancel` call can make nearly that many render calls before its first capture call. The header says that `lock_` covers every call into the module, and `played` runs on a different thread, so the playback side may have to wait for the whole burst. A long run of render frames with no capture between them is probably also an unhelpful input for an echo canceller, but I do not rely on that.

What is missing is a lower limit, a reach beyond which played sound can no longer matter to the microphone. I set it to 8000 samples, which is 500 ms. That should leave room for output latency, the path through the room and the reverberation after it. I prefer to be generous here, because dropping audio that does still echo would hurt the result, whereas handing over a few extra frames only costs a little time. A `static_assert` keeps the reach below the queue's cap, since otherwise even a full queue that ends where the microphone frame begins would hold nothing to drop.

The first worked example is a stalled microphone. Suppose `played_` holds 32000 samples anchored at T, and 160 microphone samples arrive at T + 1900 ms with nothing left over. Today the loop takes each frame that begins no later than T + 1910 ms, which is 192 render calls, and 1280 samples stay queued. With the limit, the first played frame ends at T + 10 ms, 1890 ms before the microphone frame, so it is 1390 ms beyond the reach. That makes 139 frames stale. They are dropped, the remaining 53 are rendered, and the same 1280 samples stay queued.

The second example is a pause in playback. Take 85 queued samples and a 320-sample buffer that comes 10 s after the queue's end, at host time H. The gap is capped at 32000 zeros, and the trim after the insertion leaves 32000 samples, of which the last 320 are the new audio. The queue then runs from H − 1980 ms to H + 20 ms. A microphone frame at H triggers 200 render calls today, 198 of them pure silence. With the limit, 147 frames are dropped and 53 are rendered.

I considered acting in `played` instead, either by inserting fewer zeros or by lowering the cap. Fewer zeros would help only after a pause, not with a stalled microphone, and would alter queue lengths that the tests check. The cap is a public constant, and it measures age from the newest played audio rather than from the microphone. Only `cancel` knows the time of the frame being cleaned, so the decision belongs there. In `played` I only add a remark saying where the old part of the silence goes.

Another idea is to keep the render calls and pair each old frame with a silent capture frame. I reject it because it would tell the module that audible playback produced no echo, which is false, and it would add even more calls to the burst.

One check before the outer loop is enough. The first microphone frame has the earliest `heard_at_` in the call, so measuring against it never drops something that an earlier frame needs. Once that frame's `while` loop has finished, either less than one whole frame is queued or the next played frame begins after the microphone frame has ended. No later frame in the same call can therefore find a stale one.

The arithmetic needs some care at its edges. The played queue often starts after the microphone frame, so the difference must be signed, as the host-time comparisons in this class already are. The benchmark gives the microphone buffer a time 2 ms after the played one: the first played frame then ends 8 ms after the microphone frame begins, the difference is negative and nothing is dropped. A frame that ended exactly 500 ms earlier is kept. The count is rounded up, because a frame that is only partly beyond the limit by division is still stale by the comparison. It is also capped at the number of whole frames queued, so an empty queue gives zero and a short remainder keeps its anchor.

Each stale frame begins well before the microphone frame ends, so the present loop would have consumed it too. That is why `played_` ends up with the same length and the same `played_at_` after the call, and why `played_queued()` reports what it does now. The number of cleaned frames and `out->host_time` do not depend on the played queue. What can differ is the cleaned sound just after a stall or pause, because the module receives less history. Dropping frames would also be a fourth copy of the same `erase` expression, so a small helper takes over all of them.

A test should pin the queue length from the first example, 1280 samples after the call, and check that one cleaned frame of 160 samples comes out. A scene with echo that runs across a microphone stall would be a useful addition, to confirm that cancellation recovers afterwards. The exact boundary is harder to reach from outside, because the render calls are not counted anywhere in the class. The opening comment of the file and the one above the inner loop both say that every played frame is handed over, so both need to mention the limit.

@@ -2,18 +2,52 @@
  * Keeps two queues of 16 kHz mono samples, one of played audio and one of microphone audio, each
  * anchored to the host time of its first sample. Both are filled under one lock after resampling.
  * Each incoming host time is checked against the point where its queue expects the next sample,
- * within a tolerance. `cancel` then takes whole module frames from the microphone queue. Before
- * each one it hands the module every played frame that begins by that frame's end, so the far end
- * always reaches the module first.
+ * within a tolerance. `cancel` then takes whole module frames from the microphone queue. It first
+ * drops the played frames that ended too long ago to echo into any of them. Before each microphone
+ * frame it hands the module every remaining played frame that begins by that frame's end, so the
+ * far end always reaches the module first.
  */
 #include "MeetingAudio/echo_canceller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace quillet::meeting_audio {
+
+namespace {
+
+// A played frame that ended more than this many samples before a microphone frame begins can no
+// longer echo into it. 500 ms leaves room for the output latency, the way through the room and the
+// reverberation after it.
+constexpr size_t kReachSamples = 8000;
+static_assert(kReachSamples < EchoCanceller::kMaxPlayedSamples,
+              "the played queue must be able to hold more than the reach");
+
+// Takes the first `count` samples off `queue`; the caller moves the anchor.
+void drop_front(std::deque<float>& queue, size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many consecutive frames, the first of them beginning at `played_at`, end more than
+// `reach_ticks` before `heard_at`. The caller limits this to the frames that it has.
+//
+// For example, with 10 ms frames and a reach of 500 ms, a queue anchored 1900 ms before the
+// microphone frame starts with 139 stale frames; the next one ended exactly 500 ms before and
+// is kept.
+size_t stale_frames(uint64_t played_at, uint64_t heard_at, uint64_t ticks_per_frame, uint64_t reach_ticks) {
+  // Signed, since the played queue often begins after the microphone frame does.
+  int64_t ended_before = static_cast<int64_t>(heard_at) - static_cast<int64_t>(played_at + ticks_per_frame);
+  int64_t beyond = ended_before - static_cast<int64_t>(reach_ticks);
+  if (beyond <= 0) return 0;
+  // Frame k ends k frames after the first one and is stale while k * ticks_per_frame < beyond,
+  // so the division rounds up.
+  return static_cast<size_t>((static_cast<uint64_t>(beyond) + ticks_per_frame - 1) / ticks_per_frame);
+}
+
+}  // namespace
 
 std::unique_ptr<EchoCanceller> EchoCanceller::create() {
   quillet_echo* echo = quillet_echo_new(static_cast<uint32_t>(kRate));
@@ -50,7 +84,8 @@
     // zeros are inserted and the anchor is worked out again as T.
     int64_t late = static_cast<int64_t>(host_time) - static_cast<int64_t>(played_at_ + span);
     if (late > tolerance_ticks_) {
-      // A gap in what was played: silence fills it, so later audio keeps its place.
+      // A gap in what was played: silence fills it, so later audio keeps its place. After a long
+      // pause most of this silence is already old, and `cancel` drops that part.
       double gap = static_cast<double>(late) / ticks_per_second_ * kRate;
       size_t zeros = static_cast<size_t>(std::min(gap, static_cast<double>(kMaxPlayedSamples)));
       played_.insert(played_.end(), zeros, 0.0f);
@@ -66,7 +101,7 @@
   // span.
   if (played_.size() > kMaxPlayedSamples) {
     size_t excess = played_.size() - kMaxPlayedSamples;
-    played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(excess));
+    drop_front(played_, excess);
     played_at_ += ticks(excess);
   }
 }
@@ -92,20 +127,30 @@
   out->host_time = heard_at_;
   float* plane = out->float_channel(0);
   std::vector<float> far(frame_);
+  // Played frames beyond the reach of the oldest microphone frame are dropped, not handed over in
+  // one long burst. They pile up when the microphone stalls or playback resumes after a pause.
+  // Once per call is enough: the first round below takes every played frame that begins by the end
+  // of its microphone frame, so no later round can meet a stale one.
+  size_t stale = std::min(stale_frames(played_at_, heard_at_, ticks_per_frame_, ticks(kReachSamples)),
+                          played_.size() / frame_);
+  if (stale > 0) {
+    drop_front(played_, stale * frame_);
+    played_at_ += stale * ticks_per_frame_;
+  }
   for (size_t f = 0; f < frames; ++f) {
-    // The far end that may echo into this frame: every played frame that begins
-    // before this frame ends.
+    // The far end that may echo into this frame: every played frame still queued
+    // that begins by this frame's end.
     while (played_.size() >= frame_ && played_at_ <= heard_at_ + ticks_per_frame_) {
       std::copy_n(played_.begin(), frame_, far.begin());
       quillet_echo_render(echo_, far.data());
-      played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(frame_));
+      drop_front(played_, frame_);
       played_at_ += ticks_per_frame_;
     }
     float* at = plane + f * frame_;
     std::copy_n(heard_.begin(), frame_, at);
     // A module error leaves the frame as the module left it; it still goes on.
     quillet_echo_capture(echo_, at);
-    heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(frame_));
+    drop_front(heard_, frame_);
     heard_at_ += ticks_per_frame_;
   }
   out->set_frame_length(frames * frame_);
